RunSettingsDialog should not be able to hang a test or benchmark, and its result should mean what it says. Today it waits forever when the settings dialog never becomes visible, when the dialog ignores the cancel, or when the timer cannot be created. It also returns true for a dialog that was cancelled before the callback ran, and it ignores a picture file that could not be written. In each of these cases it should return false, after a bounded wait where waiting is needed. Time spent in the callback must not count against that wait, and successful runs must behave as before.

RunSettingsDialog opens a modal dialog, and the only thing that ever closes it is WhileOpen, a thread timer callback that the dialog's own message loop dispatches. WhileOpen returns at once as long as the dialog has no handle or IsWindowVisible is false. Only when the dialog is visible does it paint it, run the callback and post IDCANCEL. Nothing limits how long the first state may last, so a dialog that is created but never shown keeps DoModal inside its loop for good.

Two related waits have the same shape. After the callback, WhileOpen posts IDCANCEL once and pendingCallback is null, so every later timer message does nothing; if the dialog does not end on that command, nobody tries again. And the return value of SetTimer is stored but not checked before DoModal. Without a timer there is no callback and no cancel, so the dialog simply stays open.

The result has the opposite defect, because it can claim too much. The function returns result == IDCANCEL and never looks at whether the callback ran. The header promises that whileOpen runs once the dialog is shown, and the leak test asserts on this result, so a true that comes from an early cancel would let a test pass without having looked at anything. The picture has a similar problem: WritePictureFile returns void, so a failed write leads to a dialog without the picture that the header promises.

I want one small record of the running call instead of the two globals openDialog and pendingCallback. At present the state of the run is implied by whether pendingCallback is empty, and that cannot distinguish a callback that is still running from one that has finished. The time limit needs exactly that distinction. So the record holds the dialog, the callback, a phase and a poll count, and the phases are Opening, Looking and Closing.

For the limit I count timer messages and do not compare clock times. The existing comments say that the dialog manager shows a dialog only when its queue first runs dry. If making the dialog takes long without pumping messages, a timer message is probably already due when that work ends, and it arrives before the dialog is shown. With a clock deadline, that first message could end a dialog that is about to appear. With a count, it costs one poll, however long the work took.

The limit is 1500 polls. At kPollMs of 20 this is nominally 30 seconds, and coarse timers or a busy queue can only stretch it. I choose a generous value because it matters only in runs that have already failed, while a tight one could break a slow machine. Polls before the dialog has a handle are not counted, since there is no window to end yet; if creation fails outright, DoModal should return by itself.

When the count is reached, WhileOpen calls EndDialog(IDABORT) on the dialog object. Posting IDCANCEL again would be wrong: in the closing case the dialog has already ignored it, and in the opening case it would produce the same code as a good run. IDABORT differs from IDCANCEL, so the final comparison yields false without an extra flag. The timer has to keep running after this call for the reason the existing comment gives: the dialog manager notices the end only when its next message comes.

The callback may pump messages itself, and then WhileOpen is entered again while the callback is still on the stack. Today the emptied pendingCallback makes that second entry harmless. In the new form the Looking phase does so, and since that phase returns before the counter is touched, a long benchmark callback is never cut short. I set Looking before PaintWholeWindow, so a message dispatched during painting cannot start the callback twice. The count needs no reset at Closing if the limit covers both waits together, but a slow opening would then eat into the time for closing, so I start it again from zero.

The failures before the dialog opens are simpler. WritePictureFile closes the stream and returns out.good(). The explicit close matters because buffered bytes may reach the disk only then, and the destructor would swallow the error. On failure the function deletes whatever part of the file exists and returns false before runSettings is changed. If SetTimer returns 0, DoModal is skipped and the result is -1; the usual cleanup still runs, and KillTimer with identifier 0 has nothing to stop.

Two examples show the difference. Take a dialog that has a handle but never becomes visible: under the present lines every timer message returns at the visibility check and RunSettingsDialog does not return. Under the new lines poll 1500 ends the dialog with IDABORT, and the function returns false. Now take a dialog that something cancels before it is visible: DoModal gives IDCANCEL, and the present comparison makes that true. With the new lines the phase is still Opening, so the result is false.

A normal run keeps its sequence. The dialog appears after some polls, is painted, the callback runs, IDCANCEL is posted, and the function returns true because the phase is Closing and the result is IDCANCEL. An empty whileOpen remains allowed; it is now tested at the call instead of being replaced by an empty lambda. The signature is unchanged, so the leak test and the paint benchmark compile as they are, and the benchmark's shown variable becomes more trustworthy.

A test for this should pin down that a normal run calls the callback exactly once with a visible window and returns true, also when the callback pumps messages for a while. The failing paths are harder to provoke from outside, but a callback that ends the dialog with a code other than IDCANCEL should still give false. One limit remains: EndDialog cannot dismiss another modal window, such as a message box opened while the dialog is being made, so that situation would still need someone to close the inner window.

@@ -13,25 +13,53 @@
 
 namespace {
 
-std::function<void(HWND)> pendingCallback;
-CSettingsDlg* openDialog = nullptr;
+// How far a RunSettingsDialog call has come.
+enum class Phase {
+    Opening, // the dialog is not visible yet
+    Looking, // the callback runs
+    Closing, // the callback has returned and the dialog was told to cancel
+};
+
+// The running call, as the timer sees it.
+struct DialogRun {
+    CSettingsDlg& dialog;
+    const std::function<void(HWND)>& whileOpen;
+    Phase phase = Phase::Opening;
+    int polls = 0; // timer messages spent waiting in this phase
+};
+
+DialogRun* currentRun = nullptr;
 // Not shorter: the dialog manager shows a new dialog only once its queue is
 // empty, and a timer that is always due keeps it from ever being empty.
 constexpr UINT kPollMs = 20;
+// The polls a dialog gets to appear, and again to close: half a minute or more.
+// Polls and not clock time: after slow work in its making, the dialog still
+// has to empty its queue before it can appear.
+constexpr int kMaxPolls = 1500;
 
 // A thread timer: the dialog's own message loop dispatches it once the dialog
-// is up, which is where the callback runs and the dialog is cancelled.
+// is up, which is where the callback runs and the dialog is cancelled. A dialog
+// that does not appear or does not close in time is ended with IDABORT.
 void CALLBACK WhileOpen(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND dialog = openDialog ? openDialog->m_hWnd : nullptr;
+    HWND dialog = currentRun ? currentRun->dialog.m_hWnd : nullptr;
+    // The callback may pump messages too; its time is not limited.
+    if (!dialog || currentRun->phase == Phase::Looking)
+        return;
+    DialogRun& run = *currentRun;
     // Messages may be pumped while the dialog is still being made; the dialog
     // manager shows it when its queue first runs dry.
-    if (!pendingCallback || !dialog || !IsWindowVisible(dialog))
+    if (run.phase == Phase::Closing || !IsWindowVisible(dialog)) {
+        if (++run.polls >= kMaxPolls)
+            run.dialog.EndDialog(IDABORT);
         return;
+    }
+    run.phase = Phase::Looking;
     PaintWholeWindow(dialog);
-    const auto callback = std::move(pendingCallback);
-    pendingCallback = nullptr;
-    callback(dialog);
+    if (run.whileOpen)
+        run.whileOpen(dialog);
+    run.phase = Phase::Closing;
+    run.polls = 0;
     // The timer keeps running: the dialog manager notices that the dialog
     // ended only when its next message comes.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -44,8 +72,9 @@
     return app;
 }
 
-// A 24-bit BMP file of one colour, the dialog's picture.
-void WritePictureFile(const std::string& path, int width, int height, COLORREF colour)
+// A 24-bit BMP file of one colour, the dialog's picture. False when it could
+// not be written completely.
+bool WritePictureFile(const std::string& path, int width, int height, COLORREF colour)
 {
     const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
@@ -69,6 +98,9 @@
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     for (int y = 0; y < height; ++y)
         out.write(row.data(), stride);
+    // The last bytes are written on closing, which can fail as well.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -87,26 +119,31 @@
     GdiFlush();
 }
 
+// True only for a complete run: the picture was written, the dialog appeared,
+// the callback returned and the dialog then closed as cancelled.
 bool RunSettingsDialog(const std::function<void(HWND dialog)>& whileOpen)
 {
     TestApp();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string picture = std::string(temp) + "glint-skinsettings-" + std::to_string(GetCurrentProcessId()) + ".bmp";
-    WritePictureFile(picture, 64, 48, RGB(40, 120, 200));
+    if (!WritePictureFile(picture, 64, 48, RGB(40, 120, 200))) {
+        DeleteFileA(picture.c_str());
+        return false;
+    }
     runSettings.pictureKind = 1;
     runSettings.picturePath = picture;
 
     CSettingsDlg dialog(nullptr);
-    openDialog = &dialog;
-    pendingCallback = whileOpen ? whileOpen : [](HWND) {};
+    DialogRun run{dialog, whileOpen};
+    currentRun = &run;
     const UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, WhileOpen);
-    const INT_PTR result = dialog.DoModal();
+    // Without the timer nothing would ever close the dialog.
+    const INT_PTR result = timer ? dialog.DoModal() : -1;
     KillTimer(nullptr, timer);
-    openDialog = nullptr;
-    pendingCallback = nullptr;
+    currentRun = nullptr;
     DeleteFileA(picture.c_str());
-    return result == IDCANCEL;
+    return run.phase == Phase::Closing && result == IDCANCEL;
 }
 
 } // namespace glint::testing
